The link tests never check `LastReplyHeard`, the one value that tells the host whether a silent line or a wrong answer ended the last exchange. `CmdRecv` returns "NL" for both, so if that value went wrong, an operator could be told to check the cable when the camera is in fact answering badly, and no test would fail. Please cover it for `cmd`, `CmdRecv` and `CmdStr`: good, wrong, late, cut-short and missing replies, failed parity, a hung-up far end, and two links open at once. Every existing expectation should stay in force.

`LastReplyHeard` is part of the interface the host uses, and its declaration states the purpose plainly: a silent line is not a wrong answer. The exchange tests check return values, bytes sent, timing, CPU use and the idle flag, but none of them asks the link whether it heard anything. An implementation that always returned false, or that kept an old true, would pass all of them.

The need is clearest with `CmdRecv`. A reply of `A1:84:43:04:19:00` to a query that wants `A0` gives "NL", and silence gives "NL" as well. The existing loop asserts that `dxlink_link_idle()` equals `got != "NL"`, so the idle flag cannot separate the two cases either. Only `LastReplyHeard` can: it has to be true for the first reply and false for the second. With the present checks both inputs satisfy the same expectations whatever that function returns. With the new check in the loop, the expected value is `!c.reply.empty()`, so the two rows differ.

For `cmd` the status already separates the cases, because silence gives 2 and a wrong byte gives 1. The heard value should still agree with the status, since the host may use one function for every kind of exchange. One more assertion per row in `CmdStatusByReply` does that, with `c.reply != nullptr` as the expectation.

I consider adding a `heard` column to each existing table, but it would only repeat what the reply column says. Deriving the expectation from the reply keeps those tables as they are and leaves no second value to fall out of step. The wider behaviour, such as order and independence between links, does not fit into those tables and needs tests of its own.

Those tests need to run the same scenario through three calls with different signatures. I describe each call once in `JudgingCalls`: its name, a good reply, a wrong reply, and a small lambda that performs the exchange and says whether the host is told of success. Each one puts three bytes on the line, so the peer's script can always answer after three. `CmdStr` manages this by sending `T` with its two-byte ending.

The most likely fault in a remembered value is that it goes stale. `HeardIsOfTheLastExchangeAlone` therefore runs good, silent, wrong, silent, good, wrong, good for each call. That order contains all six changes between two different outcomes. In the second step for `CmdRecv`, for example, a value left over from the good reply would still be true, while the test requires false. The test also requires false on a fresh link before anything is asked.

I run that sequence with and without an event pump. According to `WaitOn`, an installed pump cuts a wait into slices, while without one a single poll covers the whole time. A timeout could plausibly be handled differently on the two paths, so both are worth running. The pump is removed again before the local `Pump` object goes out of scope.

The heard value belongs to one link object, whereas the reply wait and the idle flag are shared by the whole process. `HeardIsKeptByEachLink` makes that difference explicit with two peers and two open ports. One link gets a wrong reply, then the other gets silence, and afterwards the first must still report true and the second false. Then the roles swap, so neither link is favoured by its position.

Timing deserves its own case. A reply whose first byte comes after 100 ms is well inside a serial time-out of 500 ms, so it must be accepted and heard, and the exchange must have taken at least those 100 ms. The same test covers replies that stop short: one byte of a two-byte acknowledgement, a query reply of `A0:84:43`, and `OK` with a carriage return but no line feed. All three are incomplete, yet something came back, so heard is true.

The `CmdStr` expectations sit at the end of a test about `Recv` and `SendStr`, and adding heard checks there would make it longer still. I move them into a table test, `CmdStrStatusByReply`, and rename the remaining test to match its content. The paced good reply, the wrong terminator and the text that stops at NUL keep their exact statuses, 0, 1 and 1, and the sent bytes `AT`, CR, LF are still compared. A different text, `NG`, joins them with status 1.

For silence I only require that `CmdStr` does not return 0. It probably returns 2, as `cmd` does, but the interface does not say so, and this work is about the heard value rather than about fixing another status number. The important assertion is the one after it: nothing was heard, although the exchange just before was.

A byte that fails parity is the subtle case. It makes the reply unusable, so `CmdRecv` gives "NL" and `cmd` gives 1, but the line was not silent. The marked-port test therefore expects heard to be true for `FF:00:A0`, where the only byte has failed. It also gains two silent rows, one per call, expecting "NL" and "2", with heard false. In those rows the scripted write has zero length, which still satisfies the existing comparison with `wire.size()`.

When the far end hangs up, `cmd` returns 2 and `CmdRecv` returns "NL" without waiting out the time-out. I assert false after that, and also after the plain time-out earlier in the same test. I do not test a link that hears a reply and only then loses its far end, because whether a failed write counts as a new exchange would still have to be checked.

The cost is run time, mostly from the silent exchanges, so the sequence and two-link tests use a serial time-out of 150 ms, the value the status tests already use. After the exchanges in those two tests, `takeSent` both confirms the three bytes and synchronises with the peer's thread, so the next scripted reply is counted from a settled position. The opening comment of the file also mentions the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The link library against a scripted camera on a pty: what goes on the
-// line, what comes back, what the link makes of it, how long it waits, the
-// port it opens; and below it the channel, the parity marks, line events,
-// COM numbering and the waits, each at the layer that owns it.
+// line, what comes back, what the link makes of it and whether it heard
+// anything at all, how long it waits, the port it opens; and below it the
+// channel, the parity marks, line events, COM numbering and the waits, each
+// at the layer that owns it.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -50,6 +51,21 @@
 
 int EndInits = 0;
 void CountEndInit(void*) { ++EndInits; }
+
+// The calls that judge a reply, three bytes out each: a good answer, a wrong
+// one, and the exchange itself, true when the host is told of success.
+struct JudgingCall {
+    const char* name;
+    const char* good;
+    const char* wrong;
+    bool (*accepted)(ExComCtrl&);
+};
+const JudgingCall JudgingCalls[] = {
+    {"cmd", "A0", "A1", [](ExComCtrl& link) { return link.cmd("82:45:02", "A0") == 0; }},
+    {"CmdRecv", "A0:84:43:04:19:00", "A1:84:43:04:19:00",
+     [](ExComCtrl& link) { return link.CmdRecv("82:03:04", "A0", 0) != "NL"; }},
+    {"CmdStr", "4F:4B:0D:0A", "4E:47:0D:0A",  // OK and NG, each with CR LF
+     [](ExComCtrl& link) { return link.CmdStr("T", "OK", 1) == 0; }}};
 
 }  // namespace
 
@@ -206,6 +222,7 @@
         if (c.reply) peer.reply(4, Reply(c.reply, c.paceUs));
         const size_t writes = link->channel()->port().writeCalls();
         EXPECT_EQ(link->cmd("83:45:00:1C", "A0"), c.status) << (c.reply ? c.reply : "silence") << " " << c.paceUs;
+        EXPECT_EQ(link->LastReplyHeard(), c.reply != nullptr) << (c.reply ? c.reply : "silence") << " " << c.paceUs;
         EXPECT_EQ(link->channel()->port().writeCalls() - writes, 4u);
         EXPECT_EQ(peer.takeSent(), Hex("83:45:00:1C"));
     }
@@ -249,6 +266,7 @@
         EXPECT_TRUE(pump.calls >= ms / 20 && pump.calls <= ms / 10 + 2) << pump.calls << " pump runs in " << ms;
         EXPECT_LT(CpuMs() - cpu, 100);
         EXPECT_EQ(dxlink_link_idle(), got != "NL");
+        EXPECT_EQ(link->LastReplyHeard(), !c.reply.empty());  // "NL" is a wrong answer or none: this tells which
         EXPECT_EQ(dxlink_reply_wait_ms(), c.waitMs);
         EXPECT_EQ(peer.takeSent(), Hex("82:03:04"));
     }
@@ -267,6 +285,7 @@
     auto t0 = Clock::now();
     EXPECT_EQ(link->cmd("82:45:02", "A0"), 2);
     EXPECT_GE(MsSince(t0), 300);
+    EXPECT_FALSE(link->LastReplyHeard());
     EXPECT_LT(CpuMs() - cpu, 100);
     auto gone = std::make_unique<PtyPeer>();
     setenv("DX410_COM1", gone->slavePath().c_str(), 1);
@@ -276,11 +295,12 @@
     t0 = Clock::now();
     EXPECT_EQ(link->cmd("82:45:02", "A0"), 2);
     EXPECT_EQ(link->CmdRecv("82:03:04", "A0", 500), "NL");
+    EXPECT_FALSE(link->LastReplyHeard());  // a hang-up is no answer
     EXPECT_LT(MsSince(t0), 1500);
     EXPECT_LT(CpuMs() - cpu, 100);
 }
 
-TEST_F(LinkTest, RecvSendStrAndCmdStr) {
+TEST_F(LinkTest, RecvAndSendStr) {
     auto link = openLink(150);
     EXPECT_EQ(link->Recv(3), "NL:NL:NL");
     peer.reply(1, Reply("A0:01", 0));
@@ -295,13 +315,27 @@
     EXPECT_EQ(link->SendStr("TITLE", 2), 0);
     EXPECT_EQ(link->SendStr("X", 7), 0);
     EXPECT_EQ(peer.takeSent(), Bytes({0x11, 0x11, 'T', 'I', 'T', 'L', 'E', '\r', 'X'}));
-    peer.reply(4, {{{'O', 'K', '\r', '\n'}, 0, 1150}});
-    EXPECT_EQ(link->CmdStr("AT", "OK", 1), 0);
-    EXPECT_EQ(peer.takeSent(), Bytes({'A', 'T', '\r', '\n'}));
-    peer.reply(3, {{{'O', 'K', '\r'}}});
-    EXPECT_EQ(link->CmdStr("AT", "OK", 3), 1);  // wrong terminator
-    peer.reply(3, {{{'O', 'K', 0, 'x', '\n'}}});
-    EXPECT_EQ(link->CmdStr("AT", "OK", 3), 1);  // text stops at NUL
+}
+
+// CmdStr ends its text as addValue says and wants the same end back. A reply
+// that differs is a wrong answer, but one the link has heard.
+TEST_F(LinkTest, CmdStrStatusByReply) {
+    const struct { Bytes reply; int paceUs; int16_t addValue, status; const char* what; } cases[] = {
+        {{'O', 'K', '\r', '\n'}, 1150, 1, 0, "as asked"},
+        {{'N', 'G', '\r', '\n'}, 0, 1, 1, "another text"},
+        {{'O', 'K', '\r'}, 0, 3, 1, "wrong terminator"},
+        {{'O', 'K', 0, 'x', '\n'}, 0, 3, 1, "text stops at NUL"}};
+    auto link = openLink(150);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.reply(c.addValue == 1 ? 4 : 3, {Segment{c.reply, 0, c.paceUs}});
+        EXPECT_EQ(link->CmdStr("AT", "OK", c.addValue), c.status);
+        EXPECT_TRUE(link->LastReplyHeard());
+        const Bytes sent = peer.takeSent();
+        if (c.addValue == 1) { EXPECT_EQ(sent, Bytes({'A', 'T', '\r', '\n'})); }
+    }
+    EXPECT_NE(link->CmdStr("AT", "OK", 1), 0);  // silence
+    EXPECT_FALSE(link->LastReplyHeard());
 }
 
 // A pty cannot fail parity; a socket served as a marking port can. The
@@ -310,7 +344,8 @@
 TEST_F(LinkTest, MarkedReplyAFailedByteMakesNoReply) {
     const struct { const char* wire; bool query; const char* want; } cases[] = {  // want: CmdRecv's, or cmd's status
         {"A0:84:43:04:FF:00:19:00", true, "NL"}, {"A0:83:43:04:FF:FF", true, "83:43:04:FF"},
-        {"FF:00:A0", false, "1"}, {"A0", false, "0"}};
+        {"FF:00:A0", false, "1"}, {"A0", false, "0"},
+        {"", true, "NL"}, {"", false, "2"}};  // silence: to a query the same "NL" as a failed byte
     auto link = openLink(300);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
@@ -320,10 +355,87 @@
         ASSERT_EQ(write(sv[1], wire.data(), wire.size()), ssize_t(wire.size()));
         EXPECT_EQ(c.query ? link->CmdRecv("82:03:04", "A0", 0) : std::to_string(link->cmd("82:45:02", "A0")), c.want)
             << c.wire;
+        EXPECT_EQ(link->LastReplyHeard(), !wire.empty()) << c.wire;  // a failed byte was heard all the same
         uint8_t sent[16];
         EXPECT_EQ(read(sv[1], sent, sizeof sent), 3) << c.wire;
     }
     close(sv[1]);
+}
+
+// Good, wrong and missing answers, each after each of the others: what the
+// link says it heard is of the last exchange, never left from one before,
+// whether or not a pump cuts the waits.
+TEST_F(LinkTest, HeardIsOfTheLastExchangeAlone) {
+    enum Answer { Good, Wrong, Silent };
+    Pump pump;
+    auto link = openLink(150);
+    EXPECT_FALSE(link->LastReplyHeard());  // nothing asked yet
+    for (const bool pumped : {false, true}) {
+        dxlink_set_event_pump(pumped ? RunPump : nullptr, &pump);
+        for (const auto& call : JudgingCalls) {
+            int step = 0;
+            for (const Answer answer : {Good, Silent, Wrong, Silent, Good, Wrong, Good}) {
+                SCOPED_TRACE(std::string(call.name) + (pumped ? " pumped" : "") + ", step " + std::to_string(step++));
+                if (answer != Silent) peer.reply(3, Reply(answer == Good ? call.good : call.wrong));
+                EXPECT_EQ(call.accepted(*link), answer == Good);
+                EXPECT_EQ(link->LastReplyHeard(), answer != Silent);
+                EXPECT_EQ(peer.takeSent().size(), 3u);
+            }
+        }
+    }
+    dxlink_set_event_pump(nullptr, nullptr);
+}
+
+// Two cameras, two links: the silence of one is not the other's.
+TEST_F(LinkTest, HeardIsKeptByEachLink) {
+    PtyPeer otherPeer;
+    auto link = openLink(150);
+    setenv("DX410_COM2", otherPeer.slavePath().c_str(), 1);
+    ExComCtrl other;
+    other.put_SerialTimeout(150);
+    const int16_t opened = other.PortOpen(1, 2);
+    unsetenv("DX410_COM2");
+    ASSERT_EQ(opened, 0) << dxlink_port_error_text(int(other.LastOpenError()));
+    for (const auto& call : JudgingCalls) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(call.name) + (first ? ", first" : ", second") + " link answered");
+            ExComCtrl& answered = first ? *link : other;
+            ExComCtrl& silent = first ? other : *link;
+            (first ? peer : otherPeer).reply(3, Reply(call.wrong));
+            EXPECT_FALSE(call.accepted(answered));
+            EXPECT_FALSE(call.accepted(silent));
+            EXPECT_TRUE(answered.LastReplyHeard());
+            EXPECT_FALSE(silent.LastReplyHeard());
+            EXPECT_EQ(peer.takeSent().size(), 3u);
+            EXPECT_EQ(otherPeer.takeSent().size(), 3u);
+        }
+    }
+}
+
+// A reply that starts late, but inside the serial time-out, is taken like any
+// other; one that stops short is no silence either.
+TEST_F(LinkTest, HeardOfALateReplyAndOfOneCutShort) {
+    auto link = openLink(500);
+    for (const auto& call : JudgingCalls) {
+        SCOPED_TRACE(call.name);
+        auto late = Reply(call.good);
+        late.front().delayUs = 100000;
+        peer.reply(3, late);
+        const auto t0 = Clock::now();
+        EXPECT_TRUE(call.accepted(*link));
+        EXPECT_GE(MsSince(t0), 100);
+        EXPECT_TRUE(link->LastReplyHeard());
+        EXPECT_EQ(peer.takeSent().size(), 3u);
+    }
+    peer.reply(3, Reply("A0"));
+    EXPECT_NE(link->cmd("82:45:02", "A0:01"), 0);  // one byte of two
+    EXPECT_TRUE(link->LastReplyHeard());
+    peer.reply(3, Reply("A0:84:43"));
+    EXPECT_EQ(link->CmdRecv("82:03:04", "A0", 0), "84:43");
+    EXPECT_TRUE(link->LastReplyHeard());
+    peer.reply(3, Reply("4F:4B:0D"));
+    EXPECT_NE(link->CmdStr("T", "OK", 1), 0);  // the line feed is missing
+    EXPECT_TRUE(link->LastReplyHeard());
 }
 
 // A port that does not open is said and raises EndInit, and a write to it
